The table test for the viewport region runs every row inside one test. To do that it calls the fixture's set-up and tear-down by hand for each row, on top of the calls the framework already makes. A single row cannot be run alone, and a failure is reported under the shared test name. Several rows also spell out the same press, drag and release frames.

Each row should run and be reported as its own test, under the row's name, with the framework alone handling the fixture. The repeated gesture should be written once. Inputs, expected logs and camera checks must stay as they are.

The table test is one `TEST_F` called `Cases` that loops over an array of `RegionCase`. For each row it calls `SetUp()`, dispatches the row's frames, compares the log and the camera, and calls `TearDown()`. The framework does not know about these calls, so it also runs its own `SetUp` before the body and its own `TearDown` after it. The fixture is therefore set up once more than there are rows, and the first scene, view and region are built only to be replaced.

That extra round is not quite clean either. When the loop reaches its first row, the region from the framework's `SetUp` is still alive. `SceneFixture::SetUp` then makes a new scene and replaces `View`, so for a short time the old region refers to a viewport that is gone. Probably nothing touches that pointer in between, but the order is the reverse of what a proper tear-down does. It exists only because the test drives the fixture itself.

The arrangement also leaks into the fixture. `Tool` is a member, so within `Cases` the same `Recorder` serves all rows, and `SetUp` has to call `Tool.Log.clear()` to drop the previous row's entries. The comment there names `Cases` as the reason. A fixture should not need to know that one of its tests calls it repeatedly.

The last cost is in the reporting. A failing row fails `ViewportRegionTest.Cases` as a whole, and only the `SCOPED_TRACE` text tells which row it was. A filter cannot select one row, so someone debugging the Alt logic has to run the others too. If a row throws, for example because `AttributeMap::Get` finds no record, the rows after it never run.

GoogleTest already has the right tool for this, the value-parameterised test. A small class derived from `ViewportRegionTest` and `::testing::WithParamInterface<RegionCase>` keeps `Region`, `Tool` and the helpers, and the framework creates a fresh fixture object per row. The manual `SetUp()` and `TearDown()` calls then go, and so does `Tool.Log.clear()`, because each fixture object has a new `Recorder` whose `Log` starts empty and whose `TakePresses` starts false.

I consider keeping the loop and moving the per-row work into a helper that builds its own scene, view and region. That would remove the nested fixture calls, but the rows would still share one test name and one run, and the helper would repeat what the fixture does. Writing a separate `TEST_F` per row would give the names, but it would repeat the body and lose the compact table, which is the best part of the present test.

The table itself stays in one place and becomes the return value of `RegionCases()`. The points `a`, `b` and `outside` stay local to it, so the rows keep their notation. The explanation of the extra `move0` after a taken press moves above that function, because it describes the rows. The old remark about the framework's `TearDown` meeting empty pointers is dropped, since that situation no longer arises.

The other duplication is in the rows. The handled press, the declined press and the Alt-release row all contain `Click(1, a)`, `Drag(1, a, b, {20.0f, 5.0f})` and `Release(1, b)`, and the right and middle button row contains the same shape twice. A helper `Gesture` takes the button, the two points and the delta and returns those three frames. A second helper, `Joined`, appends one frame list to another, for the rows that need more than a single gesture.

The delta remains a parameter of `Gesture` instead of being computed as `to - from`. The right button drag passes `{0.0f, 5.0f}` although the way from `a` to `b` is (20, 5), so deriving the value would silently change that row's input. The row `AltKeepsThePressFromTheTool` stays spelled out, because its click is wrapped in `AltPress` and a helper option for one row would save nothing.

For the row `RightDragZoomsMiddleDragPans`, the present list holds six frames: click, drag and release with button 2 and delta (0, 5), then the same with button 3 and delta (20, 5). `Joined(Gesture(2, a, b, {0.0f, 5.0f}), Gesture(3, a, b, {20.0f, 5.0f}))` yields the same six frames in the same order. The expected log is still `press2 press3`, and the camera must still move. Splitting this row in two is tempting, but it would demand that each drag alone moves the camera, which is a new expectation and does not belong in a restructuring.

For `HandledPressDragRelease`, the present test sets `TakePresses` to true, dispatches three frames and compares the log with `press1 drag1 release1 move0`, all under the name `ViewportRegionTest.Cases`. Afterwards the same three frames go to the same kind of region and are compared with the same text. The test is now reported as `Cases/ViewportRegionCaseTest.LogsAndMovesTheCameraAsExpected/HandledPressDragRelease`. That makes the `SCOPED_TRACE` redundant, because the row's name is part of the test's name.

Using the row name this way brings a constraint: GoogleTest accepts only letters, digits and underscores in parameter names, and they must be unique within the instantiation. The comment above `RegionCases` asks for letters and digits, so whoever adds a row knows the rule before the program refuses to start. I also give `RegionCase` a `PrintTo` that writes the name. Without it, GoogleTest prints an unknown struct as raw bytes next to each failure, and here those bytes would mostly be pointers. It writes to a `std::ostream`, so I include `<ostream>` for it.

The checks do not change. The log comparison, the exact comparison of position and heading, and the expectation that `mNavigating` is false all remain, and `Process()` still runs after every dispatched frame. The camera position and `RotationHKey` are still read before the first frame. They no longer need a comment about coming after `SetUp`, because the framework has finished `SetUp` by the time the body starts.

What someone running the tests will notice is the naming. `ViewportRegionTest.Cases` no longer exists, and the reported number of tests grows to one per row. Any build script or filter that uses the old name would have to follow, which still has to be checked. The evidence that the restructuring is faithful is that every former row appears as a test of its own and passes with its inputs and expectations untouched.

@@ -1,5 +1,6 @@
 // ViewportRegionTest.cpp: the region's hover, Alt, press, drag and release logic, frame by frame,
 // without ImGui or GL.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,18 @@
     return input;
 }
 
+// The three frames of a whole gesture: the button goes down at from, is dragged to to and comes up
+// there. delta is the motion of the drag frame alone and need not be the whole way.
+std::vector<ViewportRegionInput> Gesture(int button, Vector2 from, Vector2 to, Vector2 delta) {
+    return {Click(button, from), Drag(button, from, to, delta), Release(button, to)};
+}
+// The frames of first followed by those of second.
+std::vector<ViewportRegionInput> Joined(std::vector<ViewportRegionInput> first,
+                                        const std::vector<ViewportRegionInput>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // One row of the table: the frames are dispatched in order to a fresh region, then the complete
 // log and whether the camera moved are compared.
 struct RegionCase {
@@ -106,14 +119,16 @@
     bool CameraMoves;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the row beside a failure.
+void PrintTo(const RegionCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
 class ViewportRegionTest : public SceneFixture {
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
         Region = std::make_unique<ViewportRegion>(View.get());
-        // Tool is a member that outlives each region. The Cases test calls SetUp once per row, so
-        // the previous row's log has to go.
-        Tool.Log.clear();
         Tool.ConnectTo(*Region);
     }
     void TearDown() override {
@@ -125,32 +140,28 @@
     Recorder Tool;
 };
 
-// Each row sets up and tears down its own scene, view and region, so no press, Alt state or camera
-// position leaks into the next. The framework's own TearDown afterwards meets pointers that are
-// already empty, and resetting those does nothing.
-TEST_F(ViewportRegionTest, Cases) {
+// The table. The name of a row becomes part of its test's name, so it consists of letters and
+// digits and differs from the names of the other rows.
+//
+// The release of a taken press is followed by a "move0" in the same frame, even though that
+// frame's delta is zero. This is why the last row expects two moves: one from the release frame
+// and one from the hover frame after it. A declined press logs neither drag nor release, since the
+// camera takes the rest of the gesture.
+std::vector<RegionCase> RegionCases() {
     const Vector2 a{50.0f, 60.0f}, b{70.0f, 65.0f}, outside{300.0f, 300.0f};
-    // The release of a taken press is followed by a "move0" in the same frame, even though that
-    // frame's delta is zero. This is why the last row expects two moves: one from the release
-    // frame and one from the hover frame after it. A declined press logs neither drag nor release,
-    // since the camera takes the rest of the gesture.
-    const RegionCase cases[] = {
+    return {
         {"HoverMove", false, {Frame(a, {2.0f, 0.0f})}, "move0", false},
         {"TinyMoveIsNoMove", false, {Frame(a, {0.001f, 0.0f})}, "", false},
         {"WheelOverTheImageZooms", false, {Wheel(1.0f, a)}, "wheel0", true},
         {"WheelOutsideDoesNothing", false, {Wheel(1.0f, outside)}, "", false},
-        {"HandledPressDragRelease", true, {Click(1, a), Drag(1, a, b, {20.0f, 5.0f}), Release(1, b)},
-         "press1 drag1 release1 move0", false},
-        {"DeclinedPressNavigatesAndReleasesSilently", false,
-         {Click(1, a), Drag(1, a, b, {20.0f, 5.0f}), Release(1, b)}, "press1", true},
+        {"HandledPressDragRelease", true, Gesture(1, a, b, {20.0f, 5.0f}), "press1 drag1 release1 move0", false},
+        {"DeclinedPressNavigatesAndReleasesSilently", false, Gesture(1, a, b, {20.0f, 5.0f}), "press1", true},
         {"RightDragZoomsMiddleDragPans", false,
-         {Click(2, a), Drag(2, a, b, {0.0f, 5.0f}), Release(2, b), Click(3, a), Drag(3, a, b, {20.0f, 5.0f}),
-          Release(3, b)},
-         "press2 press3", true},
+         Joined(Gesture(2, a, b, {0.0f, 5.0f}), Gesture(3, a, b, {20.0f, 5.0f})), "press2 press3", true},
         {"AltKeepsThePressFromTheTool", true, {AltPress(Click(1, a)), Drag(1, a, b, {20.0f, 5.0f}), Release(1, b)}, "",
          true},
         {"AKeyReleaseEndsAlt", true,
-         {AltPress(Frame(a)), KeyRelease(Frame(a)), Click(1, a), Drag(1, a, b, {20.0f, 5.0f}), Release(1, b)},
+         Joined({AltPress(Frame(a)), KeyRelease(Frame(a))}, Gesture(1, a, b, {20.0f, 5.0f})),
          "press1 drag1 release1 move0", false},
         {"BelowTheDragThresholdNothingMoves", false, {Click(1, a), Frame(b, {20.0f, 5.0f}), Release(1, b)}, "press1",
          false},
@@ -159,28 +170,35 @@
         {"AReleaseOutsideEndsThePress", true, {Click(1, a), Release(1, outside), Frame(a, {2.0f, 0.0f})},
          "press1 release1 move0 move0", false},
     };
-    for (const RegionCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        SetUp();
-        Tool.TakePresses = c.ToolTakesPresses;
-        // Read after SetUp, because that call has just replaced the camera.
-        const Vector3 before = CameraPosition();
-        const float rotation = Get(SceneItem::RotationHKey);
-        for (const ViewportRegionInput& frame : c.Frames) {
-            Region->Dispatch(frame);
-            Process();
-        }
-        EXPECT_EQ(Tool.Log, c.ExpectedLog);
-        // The comparison is exact, so the smallest change counts as a move. Zooming and panning
-        // show in the position, and the heading is checked as well for turns.
-        const bool moved = CameraPosition() != before || Get(SceneItem::RotationHKey) != rotation;
-        EXPECT_EQ(moved, c.CameraMoves);
-        // Holds for each row: a declined press is followed by its release, and the rows that end
-        // with the button still down had their press taken by the tool.
-        EXPECT_FALSE(View->mNavigating);
-        TearDown();
-    }
-}
+}
+
+// Runs one row per test. Each test has its own fixture object, so no press, Alt state, log or
+// camera position leaks from one row into the next.
+class ViewportRegionCaseTest : public ViewportRegionTest, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(ViewportRegionCaseTest, LogsAndMovesTheCameraAsExpected) {
+    const RegionCase& c = GetParam();
+    Tool.TakePresses = c.ToolTakesPresses;
+    const Vector3 before = CameraPosition();
+    const float rotation = Get(SceneItem::RotationHKey);
+    for (const ViewportRegionInput& frame : c.Frames) {
+        Region->Dispatch(frame);
+        Process();
+    }
+    EXPECT_EQ(Tool.Log, c.ExpectedLog);
+    // The comparison is exact, so the smallest change counts as a move. Zooming and panning show in
+    // the position, and the heading is checked as well for turns.
+    const bool moved = CameraPosition() != before || Get(SceneItem::RotationHKey) != rotation;
+    EXPECT_EQ(moved, c.CameraMoves);
+    // Holds for each row: a declined press is followed by its release, and the rows that end with
+    // the button still down had their press taken by the tool.
+    EXPECT_FALSE(View->mNavigating);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewportRegionCaseTest, ::testing::ValuesIn(RegionCases()),
+                         [](const ::testing::TestParamInfo<RegionCase>& info) {
+                             return std::string{info.param.Name};
+                         });
 
 TEST_F(ViewportRegionTest, DragCarriesClickPositionAndDragDeltaRelativeToTheImage) {
     Tool.TakePresses = true;
